CodeForTransfer misreads the OS errno in two ways when it decides whether the machine is offline. An answer that stops short, an empty answer or an HTTP/2 failure becomes "not connected to the Internet" if ENETUNREACH is passed along, although the server had been reached. In the other direction, a failed connect, send or receive with ENETDOWN is blamed on the server or on a lost connection, although the machine's own network is down. Users then look for the fault in the wrong place. Please make both cases report the right code, and leave the results for other errno values as they are.

CodeForTransfer uses osErrno in two branches, and both compare it with ENETUNREACH alone. CURLE_COULDNT_CONNECT gives kNotConnectedToInternet for that value and kCannotConnectToHost for any other. A group of six results, from CURLE_PARTIAL_FILE to CURLE_HTTP2_STREAM, gives kNotConnectedToInternet for it and kNetworkConnectionLost otherwise. That group is too wide for the errno it trusts, and the comparison itself is too narrow.

The group mixes two kinds of failure. CURLE_RECV_ERROR and CURLE_SEND_ERROR mean that reading from or writing to the socket failed, so an errno belongs to them naturally. CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE mean that the exchange ended too early, and CURLE_HTTP2 and CURLE_HTTP2_STREAM are protocol failures. None of these four is itself a failed system call, and each presupposes a connection that stood. If ENETUNREACH arrives with one of them, it most likely remains from an earlier connect attempt in the same transfer, for instance an IPv6 address without a route before an IPv4 address that worked. As far as I know, libcurl does not clear its saved errno when a later attempt succeeds.

Take CURLE_GOT_NOTHING with osErrno equal to ENETUNREACH. Today the result is kNotConnectedToInternet, -1009, for a server that accepted the connection and then said nothing. It should be kNetworkConnectionLost, -1005, which is what the same result already gives with an errno of 0. So I split the group: the four results that are not socket errors return kNetworkConnectionLost whatever the errno is, and the send and receive errors go on consulting it.

The second fault is ENETDOWN. It says that the network on this machine is down, which is at least as clear a sign of being offline as ENETUNREACH. With CURLE_COULDNT_CONNECT it gives kCannotConnectToHost, -1004, today, and with CURLE_RECV_ERROR it gives kNetworkConnectionLost, -1005. Both should be kNotConnectedToInternet. Since the connect branch and the socket error branch need the same answer, I put the test into one small file-local function, SaysOffline, instead of writing two conditions that can drift apart. ENETDOWN comes from the cerrno header, which ENETUNREACH already relies on, so no new include is needed.

I considered adding EHOSTUNREACH as well and decided against it. A single machine that is switched off on a working local network can produce that error, and telling the user that there is no Internet connection would then be wrong. It therefore keeps giving kCannotConnectToHost for a failed connect and kNetworkConnectionLost for a failed read or write. The comment on the function says this, because otherwise the omission looks like an oversight that somebody will want to correct.

Another way would be to consult networkUp in these branches, as the failed name lookup does. The declaration documents that argument as used only for the lookup, and an interface that is up does not prove that a route exists. It would also change results for errno values that are classified properly now. Clearing a stale errno in the caller is no better, because the caller would have to know which results carry a meaningful one, and that knowledge belongs in this mapping.

The signature and the set of returned codes stay the same. The worker passes the code on to FromCode, so the user's sentence follows the corrected number without further work. What a caller can notice is a different code for the combinations described here, and code that reacts to kNotConnectedToInternet will now see it for ENETDOWN. I also extend the comment at the top, because which results may use the errno is a rule of the whole mapping.

A test should pin both directions. CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_HTTP2 and CURLE_HTTP2_STREAM with ENETUNREACH should each give kNetworkConnectionLost. CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR and CURLE_RECV_ERROR should give kNotConnectedToInternet for ENETUNREACH and for ENETDOWN. A row with CURLE_COULDNT_CONNECT and EHOSTUNREACH that expects kCannotConnectToHost would guard the deliberate exclusion. If an existing row expects the offline code for one of the four split-off results, it would contradict this reading, so the table has to be checked for that.

@@ -3,6 +3,10 @@
  * localized sentence. The two steps are separate: CodeForTransfer knows libcurl and the OS errno
  * but makes no text, while FromCode starts from a bare number, so it also serves errors that did
  * not come from a transfer, such as the refusals of UrlLoader::CheckUrl.
+ *
+ * The errno is consulted only for results that stand for a failed socket call. With other results
+ * it may be left over from an earlier connect attempt of the same transfer, such as an IPv6 address
+ * without a route that was tried before an IPv4 address that worked.
  */
 #include "platform/core/UrlError.h"
 
@@ -13,6 +17,23 @@
 #include "platform/core/Localization.h"
 
 namespace core {
+
+namespace {
+
+// Whether the errno of a failed socket call says that this machine is offline: it has no route to
+// the network, or its network is down. EHOSTUNREACH is left out on purpose, since one host that is
+// switched off can cause it while the network works.
+bool SaysOffline(int osErrno) {
+    switch (osErrno) {
+        case ENETUNREACH:
+        case ENETDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // A code without a case of its own, kUnknown included, keeps its number and gets the general
 // sentence.
@@ -63,17 +84,22 @@
             // the interface state tells them apart.
             return networkUp ? kCannotFindHost : kNotConnectedToInternet;
         case CURLE_COULDNT_CONNECT:
-            if (osErrno == ENETUNREACH) return kNotConnectedToInternet;
+            if (SaysOffline(osErrno)) return kNotConnectedToInternet;
             return kCannotConnectToHost;
         case CURLE_OPERATION_TIMEDOUT:
             return kTimedOut;
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+            // The socket itself failed, so the errno can show that the network went away during
+            // the transfer.
+            return SaysOffline(osErrno) ? kNotConnectedToInternet : kNetworkConnectionLost;
         case CURLE_PARTIAL_FILE:
         case CURLE_GOT_NOTHING:
-        case CURLE_RECV_ERROR:
-        case CURLE_SEND_ERROR:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
-            return osErrno == ENETUNREACH ? kNotConnectedToInternet : kNetworkConnectionLost;
+            // The server had been reached and the exchange broke off; no socket call failed, so
+            // the errno says nothing about this result.
+            return kNetworkConnectionLost;
         case CURLE_FILESIZE_EXCEEDED:
             return kDataLengthExceedsMaximum;
         case CURLE_SSL_CONNECT_ERROR:
